The camera window's popup menu offers the frame sizes 160x120, 320x240 and 640x480, but when the window takes on a picture size, the menu items are left as they were. Someone who opens the menu has to guess the current size from the window.

The item for the size that the window was last fitted to should stand out in the menu, and the other two should look normal. The highlight should follow the picture size itself, not the click. A reported size that no camera can have should leave the highlight where it is.

`sizeToPicture` is where the window learns its picture size. It rejects a size that `isCameraPictureSize` refuses, and otherwise goes on to work out the new dimensions. It does nothing with the popup menu, although `menu_160x120`, `menu_320x240` and `menu_640x480` are members of the same class and correspond one to one to the sizes that pass the check. The information is there at the right moment, but the menu never gets it.

The connect procedure and the control's own size reports both go through `sizeToPicture`, so one call there covers a size chosen in the menu as well as one that arrives with a new connection. Marking the item in the menu's click handlers would miss the second case. It would also announce a size that the camera has not yet confirmed. I place the call directly after the size check, so an accepted size always updates the menu and a refused one never does.

The obvious visual is a check mark, but it does not fit well here. Qt toggles a checkable `QAction` itself when the user clicks it, so clicking the current size again would clear its mark. An exclusive `QActionGroup` cures that case, but it still moves the mark to the clicked item before the camera has changed anything, and leaves it there if the camera never does. A bold font has no such behaviour of its own: it changes only when the code changes it. It also leaves the way the items trigger untouched, because setting a font emits no `triggered` signal.

The work goes into a small function in an unnamed namespace, which takes pairs of an action and a picture size plus the size being shown. That keeps the class interface as it is, and keeps each item next to its size at the call. The function sets bold to true for the matching item and to false for the others, so the previous mark disappears in the same pass and no separate record of the old size is needed. `QSize` comparison does the matching, which avoids relying on `FrameSizeIndex`, a session value that may be updated at a different moment.

Take a report of 320 by 240. Under the present lines the size is accepted and the window is fitted, while the three items keep whatever font they had. Under the new lines `menu_320x240` becomes bold and the other two are set to not bold. If 640 by 480 follows, `menu_640x480` becomes bold and `menu_320x240` goes back to normal. A report of 352 by 288 returns false before the marking is reached, so `menu_640x480` stays bold, which is right because the window also keeps its size.

The action members start as null pointers and are filled when the menu is built. A size could arrive before that, for instance while the window is still loading, so the function skips a missing action. In that case nothing is marked until the next accepted size, which I find acceptable because the connect sizes the window anyway. When a session ends, the mark stays. It describes the size that the window was last fitted to, and it does not claim that a picture is live.

The return value of `sizeToPicture` and the check in front of it do not change, so its callers get the same answer as today. The additional includes are `QAction`, `QFont` and `initializer_list`. The code that builds the menu probably gives the three items no font of their own. That still has to be checked, because a deliberately bold item there would now lose its weight whenever another size is shown.

A test should call `sizeToPicture(640, 480)` and expect `font().bold()` to be true on `menu_640x480` and false on the other two. It should then call it with 320 and 240 and expect the mark to have moved. A third call with an impossible size should return false and leave the mark on `menu_320x240`. It is also worth pinning down that `sizeToPicture` does not trigger any of the items, since a triggered item would send a new size request to the camera.

@@ -19,16 +19,45 @@
 #include "app/liveview/frm_Main_ControlBig.h"
 #include "app/liveview/steering.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace app::liveview {
 
 using platform::automation::Variant;
+
+namespace {
+
+// A frame-size item of the popup menu and the picture size it stands for.
+struct FrameSizeItem {
+    QAction* action;
+    QSize picture;
+};
+
+// Shows the item of the picture size `shown` in bold and the others in
+// normal weight. Bold instead of a check mark: a click moves a check mark
+// at once, also when the camera then keeps its picture size.
+void markFrameSize(std::initializer_list<FrameSizeItem> items, const QSize& shown)
+{
+    for (const FrameSizeItem& item : items) {
+        // A size can arrive before the menu is built.
+        if (!item.action)
+            continue;
+        QFont font = item.action->font();
+        font.setBold(item.picture == shown);
+        item.action->setFont(font);
+    }
+}
+
+}  // namespace
 
 void frmCamW_P8::onControlEvent(const QString& name, const std::vector<Variant>& args)
 {
@@ -89,6 +118,11 @@
     // an absurd size.
     if (!isCameraPictureSize(width, height))
         return false;
+    // The popup menu tells which of its sizes the window shows.
+    markFrameSize({{menu_160x120, QSize(160, 120)},
+                   {menu_320x240, QSize(320, 240)},
+                   {menu_640x480, QSize(640, 480)}},
+                  QSize(width, height));
     const core::SessionState& s = core::session();
     // Height before width, as the form sets them; the border and caption
     // are the window system's.
